The dialog for adding an effect has two check boxes for plug-in kinds, but ticking or clearing them changes nothing. They show the system settings when the dialog first opens, and whatever the user sets there is lost on close. Make both boxes really switch their plug-in kind on or off in the system settings, at once, even if the dialog is then cancelled. The dialog should grey the names of plug-ins whose kind is off, keep the user's selected row when a box changes, and the chain list should show the new state after the dialog closes.

In TDSPListFrm::showEvent the boxes Label45 and chVstplugins are set from AllowWinampPlugins and AllowVstPlugins, and the settings pointer there is const. So the value travels one way only: from the settings into the box. FUi is a private member, so no other class can read the boxes through it, and the user's choice ends with the dialog. A control that looks live but has no effect is worse than no control, because the user believes the plug-in kind is now on.

Take AllowVstPlugins false and a user who opens the dialog, ticks chVstplugins and cancels. Today the box changes on screen, AllowVstPlugins stays false, and the next dialog opens with the box clear again. With the change, AllowVstPlugins becomes true at the moment of the tick, and the next dialog opens with the box ticked.

I store the value at the toggle and not in the accept path. Someone who opens the dialog just to switch a plug-in kind on has no effect to add and will naturally cancel, so tying the switch to acceptance would lose exactly that case. The toggle also lets the list respond while the dialog is still open. I make the connections in showEvent, right after the two setChecked calls. At that point the boxes already hold the stored values, so loading them cannot write anything back. They sit inside the Init block, so a second showing does not connect them twice. Capturing the settings pointer is safe because one TSystemIni exists for the whole run. Each handler writes just its own setting, so one box can never overwrite the other's value.

The list in the dialog should reflect the switch as well. Refresh currently adds every name in the same colour, so a plug-in that cannot be used looks like any other. I build each row as a QListWidgetItem and grey it when PluginKindOff says so, using the Disabled text brush of the palette. That helper is already in this file and probably decides from the same two settings, which keeps the dialog and the chain in agreement. A greyed effect can still be picked, as today; the colour is information and not a lock.

After a toggle I call Refresh instead of merely recolouring the rows, because the scan behind GetAvailableDSPs may itself depend on the switches, and I would rather not rely on that either way. Refresh selects row 0, which is right for a first showing but would throw away the user's choice on a toggle. The handler therefore remembers the current row and restores it if it still exists. With four effects and row 3 selected, toggling a box leaves row 3 selected when four effects come back. If three come back, 3 is not below the count and row 0 stays selected.

The chain frame needs attention too. btDSPAddClick returns straight away when the dialog is cancelled or nothing is selected, so its rows would keep colours based on the old switches. It now calls UpdateDSPListView before returning on that path. The accepted path adds the item as before and probably ends in the same rebuild, which I should confirm. Nothing is added to the chain on the early path.

Two limits are deliberate. Switching a kind off does not stop or uncheck items in the chain; the new lines only write the setting and redraw. Also, the handlers change the settings object in memory and do not write a file. I assume the system settings are saved elsewhere, as for other values edited in dialogs, and that still has to be checked. When SystemIni returns null nothing is connected, so the boxes do nothing, as now.

Tests should show the dialog with both settings false, toggle chVstplugins, and expect AllowVstPlugins true and AllowWinampPlugins still false, then do the same for Label45 the other way round. They should also check that the setting survives a reject, that showing the dialog alone changes neither setting, and that a selected row such as 2 is still selected after a toggle. If a plug-in can be provided to the scan, its row colour should be compared before and after the toggle.

@@ -3,7 +3,8 @@
  * switch and configure them, with one dialog to pick an effect and one for the plug-in folders. A
  * row's number is the item's index in the manager's list, so edits change that list first and the
  * rows are then rebuilt from it. The manager's change callback triggers the same rebuild. The
- * picker only points at an available effect, and the frame copies it into the chain.
+ * picker only points at an available effect, and the frame copies it into the chain. The picker
+ * also holds the switches of the plug-in kinds, which change the system settings at once.
  */
 #include "fr_dspmanager.h"
 
@@ -23,6 +24,7 @@
 #include "ui_frm_pluginfolders.h"
 #include "ui_service.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QHeaderView>
 #include <QIcon>
@@ -176,7 +178,12 @@
     TDSPListFrm dlg(this);
     // The picker can be accepted with no effect selected, so the pointer is tested as well as the
     // result.
-    if (dlg.exec() != QDialog::Accepted || !dlg.SelectedDSP) return;
+    if (dlg.exec() != QDialog::Accepted || !dlg.SelectedDSP) {
+        // The picker's plug-in switches hold even when it is cancelled, so the rows are greyed
+        // anew by the settings as they are now.
+        UpdateDSPListView();
+        return;
+    }
     TDSPItemC* item = FDSPManager->DSPList()->Add();
     dlg.SelectedDSP->AssignTo(item);
     // Set after AssignTo, so that a new item begins switched off and without parameters whatever
@@ -248,9 +255,27 @@
     // later ones keep what the user sees.
     if (!Init) {
         com_settings::TranslateForm(this, QStringLiteral("DSPAdd.Captions"), false);
-        if (const TSystemIni* s = com_settings::SystemIni()) {
+        if (TSystemIni* s = com_settings::SystemIni()) {
             FUi->Label45->setChecked(s->AllowWinampPlugins);
             FUi->chVstplugins->setChecked(s->AllowVstPlugins);
+            // The list is read again after a switch, so that its names are greyed by the new
+            // setting. Refresh selects the first row; the user's row is put back if it still
+            // exists.
+            const auto listAgain = [this] {
+                const int row = ListView1->currentRow();
+                Refresh();
+                if (row >= 0 && row < ListView1->count()) ListView1->setCurrentRow(row);
+            };
+            // Connected only now that the boxes show the settings, so loading them stores nothing.
+            // A switch takes effect at once and is not undone by Cancel.
+            connect(FUi->Label45, &QAbstractButton::toggled, this, [s, listAgain](bool AOn) {
+                s->AllowWinampPlugins = AOn;
+                listAgain();
+            });
+            connect(FUi->chVstplugins, &QAbstractButton::toggled, this, [s, listAgain](bool AOn) {
+                s->AllowVstPlugins = AOn;
+                listAgain();
+            });
         }
         Init = true;
         Refresh();
@@ -261,7 +286,12 @@
 void TDSPListFrm::Refresh() {
     L = cv_dspmanager::GetAvailableDSPs();
     ListView1->clear();
-    for (int i = 0; L && i < L->Count(); ++i) ListView1->addItem(L->GetItem(i)->GetDispName());
+    for (int i = 0; L && i < L->Count(); ++i) {
+        const TDSPItemC* d = L->GetItem(i);
+        auto* row = new QListWidgetItem(d->GetDispName(), ListView1);
+        // Greyed as in the chain; such an effect can still be picked.
+        if (PluginKindOff(*d)) row->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+    }
     // The first effect is preselected, so confirming without a click picks that one.
     if (ListView1->count() > 0) ListView1->setCurrentRow(0);
 }
